Some bitmap fonts store their glyphs as gray dots packed at 2 or 4 bits each, for example anti-aliased BDF fonts. FreeType opens such a font, but each glyph stored that way comes back as missing, so the import gets nothing from it. These glyphs should import like 8-bit gray ones: a dot is lit when its gray level reaches the configured threshold. The threshold should keep its 0 to 255 meaning at these depths, with full ink in the font counting as 255. Results for 8-bit gray and one-bit bitmaps must not change.

The switch on `bitmap.pixel_mode` has a case for `FT_PIXEL_MODE_MONO` and one for `FT_PIXEL_MODE_GRAY`, and everything else falls to `default`, which returns `std::nullopt`. FreeType has two more gray modes, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which it uses for bitmaps with 2 or 4 bits per dot. A BDF font that declares such a depth is the natural source of them. The dots are in the buffer, yet the caller is told that the glyph does not exist.

That answer is misleading as well as unhelpful. As the comment above `default` says, the import reports these glyphs as missing, so a user would probably conclude that the font lacks the characters. Nothing about the data justifies refusing it: the samples are gray levels, and this code already knows how to turn gray levels into lit dots by comparing them with `m_nThreshold`.

Two things differ from the 8-bit case. Several dots share one byte, so `row(y)[x]` no longer addresses dot x. FreeType puts the leftmost dot in the highest bits, the same direction as the `0x80 >> (x % 8)` test for one-bit bitmaps. The range is also smaller: a 2-bit sample ends at 3 and a 4-bit sample at 15, so comparing the raw sample with the default threshold of 128 would leave every dot dark. The samples therefore have to be unpacked and then brought to the 0 to 255 scale.

I put both steps in a small function, `GrayLevel`, which takes the row, the dot and the number of bits. The factor is 255 divided by the largest sample: 85 for 2 bits, 17 for 4 bits and 1 for 8 bits. All three divisions are exact, so zero stays 0 and full ink becomes 255. Shifting the sample into the high bits would be shorter, but then full ink would reach only 192 or 240, and a font's darkest dots would vanish at a high threshold such as 250.

FreeType's own `FT_Bitmap_Convert` is the other candidate. It expands packed samples to one byte per dot, but it leaves them on their original scale, so the multiplication would still be needed. It also requires a second bitmap to be allocated and released for each glyph. Reading the samples in place fits better, because `CutToWindow` already asks for one dot at a time through a callable.

Take a 4-bit row whose first byte is 0x78, with the threshold at 128. Today the glyph is `std::nullopt` whatever its dots are. With the new case the first sample is 7, which becomes 119 and stays dark, and the second is 8, which becomes 136 and is lit. For a 2-bit row starting with 0x1B the samples are 0, 1, 2 and 3, which become 0, 85, 170 and 255, so the third and fourth dots are lit.

The three gray modes can share one case, with the number of bits chosen from the mode. For 8 bits the function reads byte x with a shift of 0, a mask of 255 and a factor of 1, which is exactly the value compared today, so existing gray fonts keep their dots. The one-bit case stays separate, because its dots are simply on or off and must not depend on the threshold. A width that does not fill the last byte is harmless, since `CutToWindow` is given the bitmap's width in dots and padding bits are not asked for. Modes outside these four still give no glyph.

A test should open a small BDF font at 2 bits and another at 4 bits, with an odd width so that the last byte is partly padding, and check individual dots on both sides of the threshold. It is worth including a threshold of 255, where full-ink dots must still be lit, since that pins down the scaling. An 8-bit font with the same picture should give the same dots. The comment on `m_nThreshold` should also state the common scale, because the level no longer always equals the stored sample.

@@ -5,7 +5,9 @@
  * when lit dots fall outside the window. Coordinates put x to the right of the pen and y downward
  * from the baseline, so ink above the baseline has negative y. The FreeType source owns the copied
  * bytes, the library and the face together; its SetSize picks a strike or pixel size so the font's
- * line fits m_nFitHeight, and records ascent and descent.
+ * line fits m_nFitHeight, and records ascent and descent. Gray bitmaps may hold 2, 4 or 8 bits per
+ * dot; their levels are brought to one scale, 0 to 255, before the threshold decides which dots
+ * are lit.
  */
 #include "FontSource.h"
 
@@ -49,6 +51,19 @@
                 glyph.m_dots[static_cast<std::size_t>(wy) * window.m_nWidth + wx] = 1;
         }
     return glyph;
+}
+
+// The gray level of dot x in a row that stores nBits (2, 4 or 8) per dot, the leftmost dot in the
+// highest bits. The level is scaled to 0 to 255, so one threshold serves every depth.
+int GrayLevel(const unsigned char* pRow, int x, int nBits)
+{
+    const int nDotsPerByte = 8 / nBits;
+    const int nMaxSample = (1 << nBits) - 1;
+    const int nShift = 8 - nBits * (x % nDotsPerByte + 1);
+    const int nSample = (pRow[x / nDotsPerByte] >> nShift) & nMaxSample;
+    // The division is exact at each depth: the factor is 85, 17 or 1. Example: the 4-bit sample 8
+    // gives 8 × 17 = 136.
+    return nSample * (255 / nMaxSample);
 }
 
 // Serves a console font whose full box stands on the baseline, with an advance equal to its width.
@@ -312,11 +327,19 @@
             return CutToWindow(
                 nLeft, nTop, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), window,
                 [&](int x, int y) { return (row(y)[x / 8] & (0x80 >> (x % 8))) != 0; });
-        // Gray dots count as lit at or above the threshold.
+        // Gray dots count as lit at or above the threshold. Fonts with 2 or 4 bits per dot, such as
+        // anti-aliased BDF fonts, pack several dots into a byte.
+        case FT_PIXEL_MODE_GRAY2:
+        case FT_PIXEL_MODE_GRAY4:
         case FT_PIXEL_MODE_GRAY:
-            return CutToWindow(nLeft, nTop, static_cast<int>(bitmap.width),
-                               static_cast<int>(bitmap.rows), window,
-                               [&](int x, int y) { return row(y)[x] >= m_nThreshold; });
+        {
+            const int nBits = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2   ? 2
+                              : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4 ? 4
+                                                                         : 8;
+            return CutToWindow(
+                nLeft, nTop, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), window,
+                [&](int x, int y) { return GrayLevel(row(y), x, nBits) >= m_nThreshold; });
+        }
         // Other pixel modes give no glyph, which the import reports as missing.
         default:
             return std::nullopt;
@@ -382,7 +405,8 @@
     std::unique_ptr<FT_FaceRec_, CFaceDone> m_pFace;
     bool m_bScalable = false;
     int m_nPixelSize = 0;
-    // Gray level from which a dot counts as lit; Open replaces it with the option's threshold.
+    // Gray level from which a dot counts as lit, on a scale of 0 to 255 whatever depth the font
+    // stores; Open replaces it with the option's threshold.
     int m_nThreshold = 128;
 };
 } // namespace
